The key fetch tests check a new link, the user's retry and a forgotten chair at only some of the stages a fetch can be in. A keys request left unsent when the link changes is not covered, nor is a new link after a failure. Retrying while the chair or the key pair is awaited is not covered either, and neither are a new link, a retry and forgetting the chair after a finished fetch. Please cover these cases, so that a stale request or a fetch that cannot be started again is noticed. The program's behaviour stays as it is.

KeyFetchRunner has three calls that can take a fetch back to idle: linkUp, retry and forgotten. Its header gives each a short contract. A new link means idle, no failures, and no reply to an earlier request counts. Retry starts afresh unless a fetch is under way. Forgetting the chair means idle with no failures. None of these is limited to one stage, so the tests should exercise them at the stages where a wrong result would hurt.

The clearest gap is in ANewLinkDropsWhatWasLeftToWriteOrAsk. Its name promises two things, but the body only delivers a challenge before it calls linkUp, so the first key check is the only item waiting. The assertion on pass.write || pass.ask therefore proves something about the write alone. If linkUp forgot to drop a waiting keys request, that test would still pass, because no such request exists when the link changes.

The retry test has a similar limit in its second half. It calls started, then retry, and expects requestingChallenge. That covers the first of the three stages in which a fetch is under way. A retry that wrongly reset a fetch in awaitingChair or requestingKeys would go unnoticed there, although the user can press the button at any moment.

The done state matters as well, because all three calls have to lead out of it. Once a fetch is done, a pass with the trouble still present does not start another, so one of these calls has to make a new fetch possible. Forgetting is the most natural case, since its contract speaks of the chair whose keys were in use, and the present forgotten checks end with a wait of 15 after failures.

To reach these stages I want two more fixture helpers in the manner of the existing ones. The first, answered, builds on checking and delivers the chair's answer, which leaves the runner in requestingKeys with the request not yet handed out. The second, finished, builds on answered, collects that request and reports a verified import, which leaves the runner in done. Repeating the walk in every test would hide what each one is about.

Both helpers check the state they promise, so a broken walk fails at its source instead of producing a confusing failure later. The comment above the fixture lists where each helper leaves the runner, so it has to name the two new ones. Neither moves the clock, and the statement that only failWith does so stays true.

A single table over every stage and every call would be an alternative. I prefer separate cases, because the expected results differ: retry leaves a running fetch alone while linkUp ends it, and a failure carries a back-off while done does not. A table would need several optional expectations per row, and a reader would have to decode them. Short tests next to the related ones read more easily.

For the leftover request, I call answered, then linkUp, then drive with std::nullopt and false. With those arguments no new fetch may start, so anything handed out must come from the old link. Today the same pass only follows a pending key check. With the new lines it also follows a pending KeyServerAsk of kind keys, and pass.ask has to be empty. I then deliver the chair's answer once more and expect idle with no request, because the check it belongs to is gone.

The late replies need one more situation. The present lines send replies with the generation first while the second attempt is in requestingKeys, so a newer attempt exists. I also want the case where the keys request has gone out, the link changes, and nothing new has started. An import and a refusal carrying second must then both leave the runner idle, and message must stay empty. A failure after that must wait 15, which shows that the late refusal was not counted.

The back-off after a new link is best shown with numbers. Starting with the clock at 100, one failure moves it to 115, and a second failure at 115 gives failedUntil(175), a wait of 60. A pass at 115 asks for nothing. After linkUp, the next attempt starts at 115 as well and its failure waits 15, so the retry time becomes 130. If the count survived the link, that third failure would wait 300 instead. If the state survived, the attempt could not start at 115 at all.

For retry during a fetch, I compare the whole KeyFetchState in awaitingChair, not just its kind. That also pins the challenge, the send count and the deadline, so a retry that quietly restarted the wait would fail. For requestingKeys I call retry before the request is collected, then drive, and expect kind keys with the generation that checking returned. This is the stricter order, because a reset would most likely lose the pending request there.

After done, each of the three calls gets the same kind of check: the runner is idle, and a pass that wants keys asks again. For the new link and for retry I also assert beforehand that such a pass asks for nothing, because otherwise the later request could come from done itself. For forgetting, I also drive once with the trouble absent, since being idle alone must not start a fetch.

One expectation rests on the contract and not on code I have read: that retry treats awaitingChair and requestingKeys as under way. The header's wording, a challenge followed by the chair's signature and then the pair, makes that almost certain, and underWay is probably what retry consults. I leave out what forgotten does to requests still waiting to be handed out, because its contract does not mention them and a test should not decide that on its own.

Nothing outside the tests has to change, and no present assertion is removed or loosened. The existing comment that says the 15 s stand at the end of the forgetting test has to remain true, so the done case becomes a test of its own and is not appended there. The retry after done gets its own test too, so its name can state the behaviour. With the new cases in place, a failure points to the call and the stage that broke.

@@ -37,7 +37,8 @@
 }
 
 // The helpers build on one another, and each leaves the runner at a known point: started in
-// requestingChallenge, checking in awaitingChair with one check written, failWith in failed. Only
+// requestingChallenge, checking in awaitingChair with one check written, answered in
+// requestingKeys with the request not yet handed out, finished in done, failWith in failed. Only
 // failWith moves the clock.
 class KeyFetchRunnerTest : public ::testing::Test {
  protected:
@@ -54,6 +55,20 @@
     EXPECT_TRUE(runner.challengeArrived(generation, challengeFor(serial), clock));
     EXPECT_EQ(runner.drive(serial, true, clock).write, keyCheck());
     return generation;
+  }
+  // A fetch whose key check the chair has answered; the next pass hands out the keys request.
+  uint64_t answered() {
+    uint64_t generation = checking();
+    runner.chairAnswered(answer());
+    EXPECT_EQ(runner.state().kind, Kind::requestingKeys);
+    return generation;
+  }
+  // A fetch whose pair has arrived and been saved.
+  void finished() {
+    uint64_t generation = answered();
+    EXPECT_TRUE(runner.drive(serial, true, clock).ask.has_value());
+    runner.keysImported(generation, KeyImportResult::verified(serial), clock);
+    EXPECT_EQ(runner.state().kind, Kind::done);
   }
   // Fails the attempt under way with the server's code; the seconds until the next.
   double failWith(std::optional<std::string> code) {
@@ -259,6 +274,16 @@
   // ending the second attempt.
   runner.keysImported(first, KeyImportResult::verified(serial), clock);
   EXPECT_EQ(runner.state().kind, Kind::requestingKeys);
+
+  // A new link cuts off a keys request that has gone out, also while no other attempt has started.
+  ASSERT_TRUE(runner.drive(serial, true, clock).ask);
+  runner.linkUp();
+  runner.keysImported(second, KeyImportResult::verified(serial), clock);
+  EXPECT_EQ(runner.state().kind, Kind::idle);
+  runner.keysRefused(second, KeyServer::Failure{"bad_signature", "late"}, clock);
+  EXPECT_EQ(runner.state().kind, Kind::idle);
+  EXPECT_EQ(runner.message(), std::nullopt);
+  EXPECT_EQ(failWith(std::nullopt), 15) << "the late refusal doesn't count as a failure";
 }
 
 TEST_F(KeyFetchRunnerTest, ANewLinkDropsWhatWasLeftToWriteOrAsk) {
@@ -270,6 +295,38 @@
   auto pass = runner.drive(std::nullopt, false, clock);
   EXPECT_FALSE(pass.write || pass.ask);
   EXPECT_EQ(runner.state().kind, Kind::idle);
+
+  // The same for a keys request that no pass has collected yet.
+  answered();
+  runner.linkUp();
+  pass = runner.drive(std::nullopt, false, clock);
+  EXPECT_FALSE(pass.write || pass.ask);
+  EXPECT_EQ(runner.state().kind, Kind::idle);
+  // The old link's check is gone, so an answer to it leads to no request either.
+  runner.chairAnswered(answer());
+  EXPECT_FALSE(runner.drive(std::nullopt, false, clock).ask);
+  EXPECT_EQ(runner.state().kind, Kind::idle);
+}
+
+// Neither the back-off of earlier failures nor a fetch that was done holds back the first fetch of
+// a new link.
+TEST_F(KeyFetchRunnerTest, ANewLinkStartsAfreshFromAFailureAndFromDone) {
+  failWith(std::nullopt);
+  uint64_t generation = started();
+  runner.challengeArrived(generation, KeyServer::Failure{std::nullopt, "Back soon."}, clock);
+  EXPECT_EQ(runner.state(), KeyFetchState::failedUntil(clock + 60));
+  EXPECT_FALSE(runner.drive(serial, true, clock).ask);
+  runner.linkUp();
+  EXPECT_EQ(runner.state().kind, Kind::idle);
+  EXPECT_EQ(runner.message(), std::nullopt);
+  // The clock still stands where the pass above was refused.
+  EXPECT_EQ(failWith(std::nullopt), 15) << "the failures start again from one";
+
+  finished();
+  EXPECT_FALSE(runner.drive(serial, true, clock).ask);
+  runner.linkUp();
+  EXPECT_EQ(runner.state().kind, Kind::idle);
+  EXPECT_TRUE(runner.drive(serial, true, clock).ask);
 }
 
 // The serial and the trouble decide only whether a fetch starts. One under way goes on without
@@ -297,6 +354,29 @@
   // as it is.
   runner.retry();
   EXPECT_EQ(runner.state().kind, Kind::requestingChallenge);
+
+  // While the chair is awaited, the challenge, the send count and the deadline all stay.
+  runner.linkUp();
+  uint64_t generation = checking();
+  const KeyFetchState awaiting = runner.state();
+  runner.retry();
+  EXPECT_EQ(runner.state(), awaiting);
+  // A keys request that no pass has collected yet still comes out, for the same attempt.
+  runner.chairAnswered(answer());
+  runner.retry();
+  auto pass = runner.drive(serial, true, clock);
+  ASSERT_TRUE(pass.ask);
+  EXPECT_EQ(pass.ask->kind, KeyServerAsk::Kind::keys);
+  EXPECT_EQ(pass.ask->generation, generation);
+}
+
+// After a fetch that was done the trouble alone starts no other, but the user can ask for one.
+TEST_F(KeyFetchRunnerTest, RetryFetchesAgainOnceAFetchIsDone) {
+  finished();
+  EXPECT_FALSE(runner.drive(serial, true, clock).ask);
+  runner.retry();
+  EXPECT_EQ(runner.state().kind, Kind::idle);
+  EXPECT_TRUE(runner.drive(serial, true, clock).ask);
 }
 
 // As with retry, the 15 s at the end show that the count went back to zero: a third failure in a
@@ -310,5 +390,16 @@
   EXPECT_EQ(failWith(std::nullopt), 15);
 }
 
+// The chair's keys can be forgotten after they were fetched; the runner must then be ready to
+// fetch them again.
+TEST_F(KeyFetchRunnerTest, ForgettingTheChairOnceAFetchIsDoneLetsAnotherStart) {
+  finished();
+  runner.forgotten();
+  EXPECT_EQ(runner.state().kind, Kind::idle);
+  // Being idle isn't enough: the trouble has to call for the keys.
+  EXPECT_FALSE(runner.drive(serial, false, clock).ask);
+  EXPECT_TRUE(runner.drive(serial, true, clock).ask);
+}
+
 }  // namespace
 }  // namespace oskavel
